The draw-list painter tests promise more than they check. The kept-shapes test counts a frame as a replay even when the shapes may have been painted again. The empty run in the polyline test actually holds one point. The strip and polyline tests look only at the last draw command, and a mismatch reports nothing about where it lies.

Make these tests compare whole draw lists, say where lists differ, try short and consecutive strips and a truly empty run, and prove when kept geometry is reused, including at another position in the list. Painter behaviour stays as it is.

These tests share one idea: paint into one list through the path under test, paint into another through a reference path, and require the two to be equal. The idea is sound, but in several places the checks are weaker than the comments around them suggest. That matters because the painter writes vertices and indices itself for speed, and these comparisons are what hold that fast path to its reference.

The most serious gap is in the kept-shapes test. Its counter, `replays`, goes up when `kept.valid` is true before and after the call and the vertex buffer has grown. None of those conditions says whether `draw` ran. A painter that painted the shapes on every frame and merely set `valid` would meet all three from the second frame on, reach far more than four, and still produce the right bytes.

The fifth frame shows it. The key goes from 1 to 2, so the geometry kept for key 1 cannot be used and the shapes have to be painted. By the documented behaviour of `keep`, the painter then keeps what it has just painted, so `was` and `kept.valid` are probably both true and 2400 vertices are written. The present counter would then record a replay on a frame that painted. With a count of calls to `draw`, the same frame must report exactly 1, and it can no longer add to `replays`.

So I count inside the `draw` lambda and reset the count after painting the reference list, which leaves the calls made by `keep` alone. Wrapping the painter in a recording class would also work, but it would change what is under test, since `keep` paints into the draw list itself. The lambda is already there and captures by reference, so an integer beside it is enough.

Each frame then states what must happen. The first frame, a changed key and changed anti-aliasing must paint. So must the frames with 15900 filler points, because the kept 2400 vertices do not fit below the 16-bit limit there. The third frame in an unbroken row with the same key, flags and small filler must replay, which means zero calls.

I deliberately leave the second frame of such a row open, along with the two frames that follow the large filler. The interface says the painter keeps what it painted, so an immediate replay is to be expected. Still, a painter that waits for a key to repeat before it pays for a copy would be reasonable, and the present test accepts one. I don't want this test to settle that policy, so those frames only require at most one call, and the byte comparison applies to them as to the rest.

Two situations are missing from the frame table. In the first, anti-aliasing is switched back on while the key stays 2. At present the return to anti-aliased lines comes together with key 3, so a painter that ignored that change would be hidden by the new key. In the second, kept geometry is added at a different base vertex where it still fits. Key 3 is only used with 100 filler points, and a final frame with 40 makes the painter shift the stored indices to a new start. The record is documented as holding indices from its first vertex, so this must be a replay.

The polyline test has a quieter fault. Its sizes include `0u`, but `wiggle` starts its vector with one point before looking at `n`, so `wiggle(rng, 0)` returns one point. The cumulative `ends` now finish 353, 354, 356 for the runs of 300, 0 and 2. With an empty result they finish 353, 353, 355, and two equal consecutive ends are exactly the case an empty run should produce in `polylines`. The check that `p.size()` equals `n` keeps the generator honest from then on.

I return the empty vector after the first point has been drawn from the generator. Testing `n` earlier would read slightly better, but it would skip two random draws and shift the geometry for every later width. Keeping the sequence means the other runs stay as they are, and only the empty case differs. An empty span is already a valid argument to `polyline`, since the kept-shapes test passes an empty filler to it.

The comparison itself needs to be stricter. `expect_same` compares the vertex and index bytes but only the `ElemCount` of the last command. The kept-shapes test makes up for that with its own loop over the commands, and the other tests do not. I move that loop into `expect_same`, so that every caller checks the number of commands and each command's offsets and element count. I add the clip rectangle, because both lists are given the same one and nothing drawn here should alter it.

A failed `memcmp` is also unhelpful: it prints a nonzero number for a buffer of hundreds of elements. A small template that returns the first differing index, or -1, keeps the same bytewise strictness and gives somewhere to start. Traces with the width, the point count, the frame and the command complete the picture. In the polyline loop I compare after each run and not only after all nine, so a failure belongs to the run that caused it.

The strip test builds its two lists by hand and repeats the comparison, although `TwoLists` does the same job further down. I move the test below that struct and let it use both. It then paints bands of 2, 3 and 300 points one after another, so that a strip also has to leave the list ready for the next one. Each band must add 6 * (n - 1) indices: 6, 12 and 1794. The last figure replaces the looser bound of more than 1794 on the whole buffer, which includes the line drawn first.

The too-short case stays and gains strength. The single-point strip goes only to `direct`, and the following `expect_same` requires that list still to match the untouched `via`. That covers the indices, the commands and the running vertex index as well as the vertex count checked today. I don't add strips of unequal lengths, because the interface describes the two polylines as equal in length.

One thing to watch is that the strip checks now run before the frame ends, because `TwoLists` ends it in its destructor. That is harmless, since both lists are separate objects that only borrow the frame's shared data, and the other tests already work this way. Closed polylines I leave alone too: the interface promises only their shape, not the library's exact bytes, so a bytewise check there would be my assumption and not the contract.

@@ -1,12 +1,13 @@
 // The draw-list painter's strip writes the very vertices and indices that the mesh it stands for
 // would write; its open polylines (one at a time and in runs) those the library's polyline call
-// writes.
+// writes; shapes it keeps and adds again, those the shapes write when painted.
 #include "panels/ui/draw_list_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,36 +16,14 @@
 
 namespace {
 
-TEST(DrawListPainterStrip, WritesTheMeshItStandsFor) {
-  ui::Headless h({400, 300});
-  std::vector<ui::Vec2> a, b;
-  for (int i = 0; i < 300; ++i) {
-    a.push_back({float(i) * 1.3f, 100 + 20 * std::sin(0.1f * float(i))});
-    b.push_back({float(i) * 1.3f, 180.0f});
-  }
-  const ui::Color top{0x11, 0x13, 0x15, 0x28}, bottom = ui::Color::hex(0x57B894);
-  h.begin_frame({});
-  ImDrawList& list = *ImGui::GetWindowDrawList();
-  ImDrawList direct(list._Data), via(list._Data);
-  for (ImDrawList* l : {&direct, &via}) {
-    l->_ResetForNewFrame();
-    l->PushClipRectFullScreen();
-    l->AddLine({0, 0}, {5, 5}, 0xFFFFFFFF);  // something before, so the strip does not start at 0
-  }
-  ui::DrawListPainter(direct, &h.fonts()).strip(a, b, top, bottom);
-  ui::DrawListPainter mesh_painter(via, &h.fonts());
-  mesh_painter.ui::Painter::strip(a, b, top, bottom);  // the default: builds the mesh and hands it on
-  h.end_frame();
-  ASSERT_EQ(direct.VtxBuffer.Size, via.VtxBuffer.Size);
-  ASSERT_EQ(direct.IdxBuffer.Size, via.IdxBuffer.Size);
-  EXPECT_GT(direct.IdxBuffer.Size, 6 * 299);
-  EXPECT_EQ(std::memcmp(direct.VtxBuffer.Data, via.VtxBuffer.Data, sizeof(ImDrawVert) * size_t(via.VtxBuffer.Size)), 0);
-  EXPECT_EQ(std::memcmp(direct.IdxBuffer.Data, via.IdxBuffer.Data, sizeof(ImDrawIdx) * size_t(via.IdxBuffer.Size)), 0);
-  EXPECT_EQ(direct.CmdBuffer.back().ElemCount, via.CmdBuffer.back().ElemCount);
-  // Too short for a band: nothing.
-  const int before = direct.VtxBuffer.Size;
-  ui::DrawListPainter(direct, &h.fonts()).strip(std::span(a).first(1), std::span(b).first(1), top, bottom);
-  EXPECT_EQ(direct.VtxBuffer.Size, before);
+// The index of the first element whose bytes differ between the two buffers, the shorter length
+// when one only continues the other, or -1 when they hold the same.
+template <class T>
+int first_difference(const ImVector<T>& a, const ImVector<T>& b) {
+  const int n = std::min(a.Size, b.Size);
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(&a.Data[i], &b.Data[i], sizeof(T)) != 0) return i;
+  return a.Size == b.Size ? -1 : n;
 }
 
 // Two draw lists over one frame's shared data, each with a line first (so nothing starts at 0).
@@ -68,21 +47,56 @@
     frame.begin_frame({});
     return ImGui::GetWindowDrawList()->_Data;
   }
+  // The vertices, the indices and every draw command are the same.
   void expect_same() const {
     ASSERT_EQ(direct.VtxBuffer.Size, via.VtxBuffer.Size);
     ASSERT_EQ(direct.IdxBuffer.Size, via.IdxBuffer.Size);
-    EXPECT_EQ(std::memcmp(direct.VtxBuffer.Data, via.VtxBuffer.Data, sizeof(ImDrawVert) * size_t(via.VtxBuffer.Size)),
-              0);
-    EXPECT_EQ(std::memcmp(direct.IdxBuffer.Data, via.IdxBuffer.Data, sizeof(ImDrawIdx) * size_t(via.IdxBuffer.Size)), 0);
-    EXPECT_EQ(direct.CmdBuffer.back().ElemCount, via.CmdBuffer.back().ElemCount);
+    EXPECT_EQ(first_difference(direct.VtxBuffer, via.VtxBuffer), -1) << "the first vertex that differs";
+    EXPECT_EQ(first_difference(direct.IdxBuffer, via.IdxBuffer), -1) << "the first index that differs";
+    ASSERT_EQ(direct.CmdBuffer.Size, via.CmdBuffer.Size);
+    for (int i = 0; i < direct.CmdBuffer.Size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "command " << i);
+      const ImDrawCmd &d = direct.CmdBuffer[i], &v = via.CmdBuffer[i];
+      EXPECT_EQ(d.VtxOffset, v.VtxOffset);
+      EXPECT_EQ(d.IdxOffset, v.IdxOffset);
+      EXPECT_EQ(d.ElemCount, v.ElemCount);
+      EXPECT_EQ(std::memcmp(&d.ClipRect, &v.ClipRect, sizeof(d.ClipRect)), 0);
+    }
     EXPECT_EQ(direct._VtxCurrentIdx, via._VtxCurrentIdx);
   }
 };
 
-// Random open polylines: smooth runs, sharp zigzags, repeated points and single segments.
+TEST(DrawListPainterStrip, WritesTheMeshItStandsFor) {
+  ui::Headless h({400, 300});
+  std::vector<ui::Vec2> a, b;
+  for (int i = 0; i < 300; ++i) {
+    a.push_back({float(i) * 1.3f, 100 + 20 * std::sin(0.1f * float(i))});
+    b.push_back({float(i) * 1.3f, 180.0f});
+  }
+  const ui::Color top{0x11, 0x13, 0x15, 0x28}, bottom = ui::Color::hex(0x57B894);
+  TwoLists t(h);
+  ui::DrawListPainter direct(t.direct, &h.fonts()), via(t.via, &h.fonts());
+  // One band after another, so that each has to start where the one before it ended.
+  for (size_t n : {2u, 3u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "points " << n);
+    const int before = t.direct.IdxBuffer.Size;
+    direct.strip(std::span(a).first(n), std::span(b).first(n), top, bottom);
+    // The default: builds the mesh and hands it on.
+    via.ui::Painter::strip(std::span(a).first(n), std::span(b).first(n), top, bottom);
+    EXPECT_EQ(t.direct.IdxBuffer.Size - before, 6 * (int(n) - 1));  // two triangles a step
+    t.expect_same();
+  }
+  // Too short for a band: nothing, so the list still equals the one that was not painted on.
+  direct.strip(std::span(a).first(1), std::span(b).first(1), top, bottom);
+  t.expect_same();
+}
+
+// Random open polylines of n points: smooth runs, sharp zigzags, repeated points, single segments
+// and, for n = 0, no point at all.
 std::vector<ui::Vec2> wiggle(std::mt19937& rng, size_t n) {
   std::uniform_real_distribution<float> u(0, 300), step(-6, 6);
   std::vector<ui::Vec2> p{{u(rng), u(rng)}};
+  if (n == 0) return {};
   for (size_t i = 1; i < n; ++i) {
     ui::Vec2 q = p.back();
     if (i % 7 == 3) {
@@ -101,20 +115,23 @@
   const ui::Color c{0x43, 0x98, 0xA9, 0xD8};
   ui::Headless h({400, 300});
   for (float width : {0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 1.5f, 1.6f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     TwoLists t(h);
     ASSERT_TRUE(t.direct.Flags & ImDrawListFlags_AntiAliasedLinesUseTex);  // the line texture is in use
     std::vector<ui::Vec2> all;
     std::vector<uint32_t> ends;
     for (size_t n : {2u, 3u, 2u, 40u, 1u, 5u, 300u, 0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "points " << n);
       const std::vector<ui::Vec2> p = wiggle(rng, n);
+      ASSERT_EQ(p.size(), n);
       all.insert(all.end(), p.begin(), p.end());
       ends.push_back(uint32_t(all.size()));
       ui::DrawListPainter(t.direct, &t.h.fonts()).polyline(p, false, c, width);
       std::vector<ImVec2> q;
       for (const ui::Vec2& v : p) q.push_back({v.x, v.y});
       t.via.AddPolyline(q.data(), int(q.size()), c.to_imgui(), 0, width);
-    }
-    t.expect_same();
+      t.expect_same();
+    }
     // The same runs at once write the same again.
     ui::DrawListPainter(t.direct, &t.h.fonts()).polylines(all, ends, c, width);
     uint32_t from = 0;
@@ -144,18 +161,40 @@
   }
   const ui::Color c = ui::Color::hex(0x5B8DEF);
   ui::KeptShapes kept;
+  // What `keep` must do in a frame: call the shapes once, or not at all. Either: the painter may
+  // keep geometry at once or only when its key comes again.
+  enum How { Paints, Replays, Either };
   struct Frame {
     uint64_t key;
     int filler;      // vertices written before the kept shapes, in points of a polyline
+    How how;
     bool aa = true;  // the list's anti-aliased lines (part of the context)
   };
   // 15900 points of a thick line leave the list about 2000 vertices short of the limit, so the
   // kept 2400 do not fit there and the shapes start a new vertex offset.
-  const Frame frames[] = {{1, 0},     {1, 0},     {1, 0},     {1, 0},        {2, 0},        {2, 0},
-                          {2, 15900}, {2, 15900}, {2, 0},     {2, 0},        {2, 0, false}, {2, 0, false},
-                          {2, 0, false}, {3, 100}, {3, 100}, {3, 100}};
-  int replays = 0;
+  const Frame frames[] = {
+      {1, 0, Paints},  // nothing is kept yet
+      {1, 0, Either},
+      {1, 0, Replays},
+      {1, 0, Replays},
+      {2, 0, Paints},  // another key
+      {2, 0, Either},
+      {2, 15900, Paints},  // no room below the limit
+      {2, 15900, Paints},
+      {2, 0, Either},
+      {2, 0, Either},
+      {2, 0, Paints, false},  // another context
+      {2, 0, Either, false},
+      {2, 0, Replays, false},
+      {2, 0, Paints},  // the context alone changes back
+      {3, 100, Paints},
+      {3, 100, Either},
+      {3, 100, Replays},
+      {3, 40, Replays},  // the same geometry from another first vertex
+  };
+  int replays = 0, at = 0;
   for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << at++);
     TwoLists two(h);
     std::vector<ui::Vec2> filler;
     for (int i = 0; i < f.filler; ++i) filler.push_back({float(i % 300), float(i % 7) * 3});
@@ -165,26 +204,27 @@
       ui::DrawListPainter(*l, &h.fonts()).polyline(filler, false, c, 1.6f);
     }
     const float width = f.key == 3 ? 2.0f : 1.6f;
+    int draws = 0;
     auto draw = [&](ui::Painter& p) {
+      ++draws;
       p.strip(a, b, c, c);
       p.polyline(a, false, c, width);
     };
     ui::DrawListPainter direct(two.direct, &h.fonts()), via(two.via, &h.fonts());
     draw(direct);
+    draws = 0;  // from here on the calls `keep` makes
     const int before = two.via.VtxBuffer.Size;
     const bool was = kept.valid;
     const uint64_t key[2] = {f.key, 7};
     via.keep(kept, key, draw);
-    replays += was && kept.valid && two.via.VtxBuffer.Size > before ? 1 : 0;
+    replays += draws == 0 && was && kept.valid && two.via.VtxBuffer.Size > before ? 1 : 0;
+    EXPECT_LE(draws, 1);
+    if (f.how != Either) {
+      EXPECT_EQ(draws, f.how == Paints ? 1 : 0);
+    }
     two.expect_same();
-    ASSERT_EQ(two.direct.CmdBuffer.Size, two.via.CmdBuffer.Size);
-    for (int i = 0; i < two.direct.CmdBuffer.Size; ++i) {
-      EXPECT_EQ(two.direct.CmdBuffer[i].VtxOffset, two.via.CmdBuffer[i].VtxOffset);
-      EXPECT_EQ(two.direct.CmdBuffer[i].IdxOffset, two.via.CmdBuffer[i].IdxOffset);
-      EXPECT_EQ(two.direct.CmdBuffer[i].ElemCount, two.via.CmdBuffer[i].ElemCount);
-    }
-  }
-  EXPECT_GE(replays, 4);  // the geometry was added from the keep, not only painted
+  }
+  EXPECT_GE(replays, 5);  // at least the frames marked so added the geometry without painting it
 }
 
 }  // namespace
